With "input per file" on, the prompt shows the same fixed title for each entry, so the user cannot tell which file the text is for. The button's prompt title should be able to say so: #D in the title shows the current entry as seen from the call's starting directory, or nothing if the button passes no entries. #P shows the entry's directory, and ## gives a single '#'. Either letter case works, and a very long name or directory is shortened. A '#' before anything else, or at the end, stays as typed. The once-per-call prompt follows the same rules with the first entry.

Prompt hands button.promptTitle to InputDialog unchanged. BuildCommandForEntry calls it in two situations: once for the first entry when inputOnce is on, and for each entry when inputPerFile is on. In the second case run.inputText is cleared first, so the dialog opens with an empty field under the same title every time.

That makes inputPerFile awkward as soon as more than one entry is marked. With ten files the user sees ten identical prompts and has to count along to know which file the next text belongs to. A text typed for the wrong file then goes into that file's command, and nothing in the dialog gives the mistake away. Prompt cannot do better today, because it receives the button and the run but not the path of the entry.

I could put the file name into each per-file prompt automatically. That would change the text of every existing button, including those whose title already reads as a complete sentence, and any check that compares the title would fail. Placeholders in the title leave the decision to whoever sets up the button. They also follow a notation such a person already knows, because in the command template #D is the place of the entries and #P the directory of the current entry.

I deliberately leave #2 out of the title, although the template gives it the other pane's directory. A title like "Argument #2" is quite plausible text, and it would suddenly show a directory. For the same reason a '#' before any other character keeps both characters, and a '#' at the end of the title stays. The template is stricter, since it drops a trailing '#' and turns '#' plus an unknown character into that character alone. A title is prose, so keeping what was typed is the safer rule there.

One escape is needed so that a title can still show #D literally, and "##" giving a single '#' matches the template. The cost is that a title which already holds "##" loses one of the two, and one that already holds #D or #P in either case now gets the name or directory instead. Both follow directly from the request, and I consider such titles rare.

For #D I want the short form of the entry, because the full path of a deep directory pushes the file name out of sight. run.prefixLength already holds the length of the directory from which the call counts its names, including the '\'. The code that computes relative tests that this prefix is not zero and that the path is at least that long. I move those two comparisons into CountsFromPrefix, so the argument and the title use one test. The workDirIsFileDir condition stays with relative: it decides what the program receives, while the title shows the short form either way. If the test fails, the title shows the whole path.

Take the title "Neuer Name für #D:" with the entries C:\TMP\A.TXT and C:\TMP\B.TXT, called from C:\TMP, so prefixLength is 7. Under the present lines both prompts read "Neuer Name für #D:", because the placeholder is not interpreted. Under the new lines the first reads "Neuer Name für A.TXT:" and the second "Neuer Name für B.TXT:". With "#P" in place of "#D", both would show C:\TMP, which is the directory PathSplit returns.

A button that passes no entries needs care. The program call can run this step with a made-up path, the pane's directory joined with "x", and showing "x" as a file name would be wrong. The title therefore leaves #D empty unless PassesEntries is true. #P remains useful in that case, since the directory part of that path is the real pane directory.

The inputOnce prompt appears while only the first entry is known, so #D there names that first entry. When one file is marked, this is exactly what the user wants to read. When many are marked, it names only the first of them, and the author of the button can simply leave #D out. Suppressing it would take the name away from the single-file case too, so I give both prompts the same rule.

Names can be long: the host allows 255 bytes per name, and paths go up to 4095. A text over 60 bytes therefore loses its middle and keeps 28 bytes at each end around "...". A plain ASCII name of 100 bytes comes out as 59 bytes. Keeping the end matters because the extension is there. The cut moves outwards to the next character boundary, so a UTF-8 character is dropped as a whole and never split. The value 60 is my judgement of what a prompt line can hold, and how it looks in the real dialog still has to be checked.

The title is only for display, so it does not use QuoteArgument, and a name with spaces appears without quotes. The ".\" that a relative name beginning with '-' receives for the program does not appear in the title either. Characters kept as stand-ins in the DOS form are shown in that form. The shortened text never reaches run.commandLine, so the length limit and the pending command are unaffected. Cancelling and aborting on empty input also work as before, because only the prompt argument of InputDialog changes.

Tests should pin down two per-file prompts with #D that show two different names, #d and #P, and #D with a button that passes no entries. They should also check that "##D" gives "#D", and that "Argument #2" and a title ending in '#' arrive unchanged. For shortening, a text of exactly 60 bytes should stay whole, one of 61 should lose its middle, and one with an umlaut across a cut should stay valid UTF-8. An entry with workDirIsFileDir on and off should confirm that the argument itself is the same as today.

@@ -13,6 +13,11 @@
 
 bool PassesEntries(const ActionButton& button) {
   return button.passOneFile != 0 || button.passAllFiles != 0;
+}
+
+// Whether path is long enough to be named from the directory the call counts its names from.
+bool CountsFromPrefix(const ProgramCallRun& run, std::string_view path) {
+  return run.prefixLength > 0 && run.prefixLength <= path.size();
 }
 
 // Appends pieces of the expanded template and follows whether its end lies inside a quoted
@@ -45,6 +50,28 @@
     directory += '\\';
   }
   return directory;
+}
+
+// A name or directory longer than this many bytes loses its middle in a prompt title.
+constexpr std::size_t kTitleNameLimit = 60;
+
+// The text as a prompt title shows it: of a long one the beginning and the end (with the
+// extension) stay, and no UTF-8 character is cut in two.
+std::string ShortenForTitle(std::string_view text) {
+  if (text.size() <= kTitleNameLimit) return std::string(text);
+  constexpr std::string_view kGap = "...";
+  constexpr std::size_t kKept = (kTitleNameLimit - kGap.size()) / 2;
+  const auto insideCharacter = [text](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t head = kKept;
+  while (head > 0 && insideCharacter(head)) --head;
+  std::size_t tail = text.size() - kKept;
+  while (tail < text.size() && insideCharacter(tail)) ++tail;
+  std::string shortened(text.substr(0, head));
+  shortened += kGap;
+  shortened += text.substr(tail);
+  return shortened;
 }
 
 void ExpandTemplate(LaunchContext& context, const ActionButton& button, ProgramCallRun& run,
@@ -117,8 +144,46 @@
   }
 }
 
-void Prompt(LaunchContext& context, const ActionButton& button, ProgramCallRun& run) {
-  InputDialog(context.dialogs, button.promptTitle, run.inputText, kInputTextLimit, true);
+// The button's prompt title for the entry at path: #D the entry, counted from the call's
+// directory (nothing when the button passes no entries: path may then name no real file),
+// #P the entry's directory, ## a '#'. Unlike in the command template, any other '#' stays as
+// typed, #2 included: a title such as "Argument #2" is plain text.
+std::string PromptTitle(const ActionButton& button, const ProgramCallRun& run,
+                        std::string_view path) {
+  const std::string& text = button.promptTitle;
+  std::string title;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '#' || i + 1 == text.size()) {
+      title += text[i];
+      continue;
+    }
+    ++i;
+    switch (std::toupper(static_cast<unsigned char>(text[i]))) {
+      case 'D':
+        if (PassesEntries(button)) {
+          title += ShortenForTitle(CountsFromPrefix(run, path) ? path.substr(run.prefixLength)
+                                                               : path);
+        }
+        break;
+      case 'P':
+        title += ShortenForTitle(PathSplit(path).directory);
+        break;
+      case '#':
+        title += '#';
+        break;
+      default:
+        title += '#';
+        title += text[i];
+        break;
+    }
+  }
+  return title;
+}
+
+void Prompt(LaunchContext& context, const ActionButton& button, ProgramCallRun& run,
+            std::string_view path) {
+  InputDialog(context.dialogs, PromptTitle(button, run, path), run.inputText, kInputTextLimit,
+              true);
 }
 
 void InsertArgument(ProgramCallRun& run, std::string_view argument) {
@@ -158,20 +223,19 @@
     }
     run.inputText.clear();
     if (button.inputOnce != 0) {
-      Prompt(context, button, run);
+      Prompt(context, button, run, path);
       if (button.abortOnEmptyInput != 0 && run.inputText.empty()) return 2;
     }
   }
   if (button.inputPerFile != 0) {
     run.inputText.clear();
-    Prompt(context, button, run);
+    Prompt(context, button, run, path);
     if (button.abortOnEmptyInput != 0 && run.inputText.empty()) {
       run.commandLine.clear();
       return 2;
     }
   }
-  const bool relative =
-      button.workDirIsFileDir != 0 && run.prefixLength > 0 && run.prefixLength <= path.size();
+  const bool relative = button.workDirIsFileDir != 0 && CountsFromPrefix(run, path);
   std::string argument = relative ? path.substr(run.prefixLength) : path;
   // Most programs read a word that begins with '-' as an option: a file named "-rf" goes in
   // as ".\-rf", which the start keeps as "./-rf".
